The result of a comparison of one value with several operands can depend on the order in which those operands are written. In `'5' BETWEEN '1' AND 10`, the value becomes an int for the high bound while the low bound stays text, so the test fails for no good reason. A simple CASE and an IN list have the same problem when a later operand changes the value's type. BETWEEN also loses the text collation when the low bound is NULL and the high bound is text. Operands should be typed and collated alike, wherever they stand.

BETWEEN, IN with a list, and a simple CASE all compare one value with several operands, and all three call `Coerce` on the value and each operand in turn. `Coerce` sees only one pair per call, and it may convert either side. When a later operand converts the value, an earlier operand has already been matched against the type the value used to have, and no later step matches it again.

Take `'5' BETWEEN '1' AND 10`. My premise, which rests on the body of `Coerce`, is that it leaves two texts alone and converts a text that meets a number. The first call then changes nothing, and the second turns the value into the int 5. The low bound is still the text '1'. `BringToCommon` probably does not help, because the common comparison type exists for scaled numbers and there are none here. SQLite sorts every integer before every text, so 5 >= '1' is false and so is the whole test. With the low bound coerced again it becomes the int 1, and the test is true.

The simple CASE fails in the same way. In `CASE code WHEN '1' THEN 'a' WHEN 2 THEN 'b' END` with a varchar `code` of '1', the second WHEN value converts the operand to int after the first has been accepted as text. The integer 1 does not equal the text '1', so the result is NULL instead of 'a'. For IN, the exposed case is a number that meets a date late in the list. With an int `n` of 3 and a datetime column `d`, `n IN (3, d)` turns the value into 1900-01-04 when it reaches `d`, while the item 3 stays an int and no longer matches. A second round of coercion makes that item the same date.

The remedy is a second pass over the operands once the value has met all of them. One pass is enough as long as the value only ever moves to a type of higher precedence: by then it has its final type, so only the operands can still change. For a list that already agrees, the pass does nothing. I put it in a small helper in the anonymous namespace, which takes the binder and the same operand vector that `BringToCommon` receives, with the value first. `Coerce` is public, so the class declaration stays as it is.

I considered picking one target type from all the operands up front and casting everything to it. That would change which type a value converts to when the list mixes several kinds of number, and it could round or overflow values that compare correctly today. It would also change which error comes first when a statement has two faults. Keeping the first round where it is and adding a second preserves both the chosen types and that order.

The BETWEEN collation has a related dependence on position. The text collation is chosen only when the value and the low bound are both text, so `name BETWEEN 'a' AND NULL` gets it and `name BETWEEN NULL AND 'm'` does not. The second form can still be false rather than unknown when the name sorts after 'm', and under NOT BETWEEN that decides whether the row is returned. The choice should accept text in either bound. It has to come after the first round, because only then does the value's type say whether this is still a text comparison. The GUID branch can stay as it is.

One consequence is visible to callers. An early operand that cannot convert now raises a conversion error, where before it was silently compared as text. `'5' BETWEEN 'x' AND 10` should therefore fail with the usual conversion error for 'x', just as it should already fail if the bounds were swapped.

Tests should pin the bound types of all three BETWEEN operands for the '5', '1', 10 example, and the same for the CASE and the int and datetime IN list. They should also check that BETWEEN with a NULL low bound and a text high bound carries `CollationKind::kText`, and that an all-text IN list still takes that collation and returns without any conversion.

@@ -111,6 +111,15 @@
   return out;
 }
 
+// Coerces the first operand, the value, with each of the others once more. A later operand may have
+// converted the value after an earlier one had agreed with its previous type: in
+// '5' BETWEEN '1' AND 10 the value meets '1' as text and then becomes an int for 10. Called when
+// the value has met every operand, so its type is settled and one pass brings the others to it.
+void CoerceToSettledValue(Binder& binder, const std::vector<ExprPtr*>& operands) {
+  ExprPtr& value = *operands.front();
+  for (std::size_t i = 1; i < operands.size(); ++i) binder.Coerce(value, *operands[i]);
+}
+
 bool IsOrderingComparison(const std::string& op) {
   // Only the four ordering operators; = and <> are left out, so a GUID comparison takes the GUID
   // collation only for ordering.
@@ -467,16 +476,18 @@
   // The text collation applies only when the value and every item are text or NULL; otherwise all
   // are brought to one common type.
   bool all_text = IsText(in.value->type.id);
+  std::vector<ExprPtr*> operands{&in.value};
   for (ExprPtr& item : in.list) {
     Coerce(in.value, item);
     all_text = all_text && (IsText(item->type.id) || item->type.id == TypeId::kUnknown);
+    operands.push_back(&item);
   }
   if (all_text) {
     in.collation = CollationKind::kText;
     return;
   }
-  std::vector<ExprPtr*> operands{&in.value};
-  for (ExprPtr& item : in.list) operands.push_back(&item);
+  // A date late in the list converts a numeric value; the numbers before it must follow.
+  CoerceToSettledValue(*this, operands);
   BringToCommon(operands);
 }
 
@@ -484,18 +495,21 @@
   BindExpr(between.value, scope);
   BindExpr(between.low, scope);
   BindExpr(between.high, scope);
-  // The value is coerced against each bound separately, then all three are brought to one common
-  // type.
+  // The value is coerced against each bound separately. The high bound may have converted it, so
+  // the low bound meets the settled value again before all three are brought to one common type.
   Coerce(between.value, between.low);
   Coerce(between.value, between.high);
-  // The text collation is chosen from the value and the low bound; a GUID value chooses the GUID
-  // collation.
-  if (IsText(between.value->type.id) && IsText(between.low->type.id)) {
+  const std::vector<ExprPtr*> operands{&between.value, &between.low, &between.high};
+  CoerceToSettledValue(*this, operands);
+  // A text value takes the text collation when either bound is text, so a NULL in one of them
+  // does not lose it for the other; a GUID value chooses the GUID collation.
+  bool text_bound = IsText(between.low->type.id) || IsText(between.high->type.id);
+  if (IsText(between.value->type.id) && text_bound) {
     between.collation = CollationKind::kText;
   } else if (between.value->type.id == TypeId::kUniqueIdentifier) {
     between.collation = CollationKind::kGuid;
   }
-  BringToCommon({&between.value, &between.low, &between.high});
+  BringToCommon(operands);
   between.type = SqlType::Of(TypeId::kBit);
 }
 
@@ -546,7 +560,8 @@
   };
   for (auto& [condition, value] : node.whens) {
     BindExpr(condition, scope);
-    // In a simple CASE the operand is coerced with each WHEN value in turn.
+    // In a simple CASE the operand is coerced with each WHEN value in turn; values met before the
+    // operand reached its final type are coerced again below.
     if (node.operand) Coerce(node.operand, condition);
     BindExpr(value, scope);
     consider(value);
@@ -560,10 +575,12 @@
   for (auto& [condition, value] : node.whens) CastTo(value, result, false);
   if (node.otherwise) CastTo(node.otherwise, result, false);
   node.type = result;
-  // The operand and all WHEN values are then brought to one common type for the comparisons.
+  // The WHEN values are then coerced with the operand as it ended up, and all of them are brought
+  // to one common type for the comparisons.
   if (node.operand) {
     std::vector<ExprPtr*> compared{&node.operand};
     for (auto& when : node.whens) compared.push_back(&when.first);
+    CoerceToSettledValue(*this, compared);
     BringToCommon(compared);
   }
   // Last, branches held differently from the result get an operand cast.
